Several cases in the positioned-change tests run an update or delete, compare only the returned code, and free the per-row statuses unread. A change that answers the right code but marks its row wrongly would pass there, although applications read those statuses to learn what happened to each row. The tests should check the status of every row in each such change that reaches its rows, accepted or refused. The delete made before any fetch should also no longer receive a status pointer that an earlier step has already freed. No existing check may be lost.

A positioned operation gives two answers: the return code of `scs_PosUpdate` or `scs_PosDelete`, and an array with one status per row that the caller releases with `ut_Free`. The return code says whether the whole operation went through, and the array says what happened to each row. Several cases here compare the return code and then free the array straight away, so half of the answer is never looked at.

The delete of rowset row 3 shows the gap. The present lines expect `ERR_SUCCESS` and then call `ut_Free(statuses)`. If the operation answered `ERR_SUCCESS` but set the status to `KS_ROW_ERROR`, those two lines would still pass. The update just before it does compare `statuses[0]` with `KS_ROW_UPDATED`, so the omission looks like something dropped to save lines rather than a decision.

The values-concurrency cases have the same hole where it matters more. They exist to tell a row that another user changed from a row that is still as fetched. The update of row 1 after `b` becomes 21 expects `ERR_01S03`, and the updates of rows 2 and 3 expect `ERR_SUCCESS`, yet none of the three statuses is read. An application that goes by the row status would be misled by a fault that these lines let through.

There is also an awkward pointer in the key-shape case. After the update of the country row, `statuses` has been freed but still holds the old address. The same variable then goes to the delete that is expected to answer `ERR_S1009`, and is freed again afterwards. That is only sound if `scs_PosDelete` clears the pointer itself before refusing. Its header says the pointer stays null on an early refusal, which reads most naturally for a caller that passes a null pointer in.

I could add a count check and a status check after each call in the present style. That closes the gap, but it adds two or three more lines to blocks that are already mostly handling of `statuses`, `count` and `ut_Free`, and the shared pointer would remain. The repetition is probably why the checks were left out in the first place, so I prefer to make the complete check the shortest thing to write.

So the fixture gets `Update` and `Delete`, shaped like `FetchAt`: each takes the expected code with `ERR_SUCCESS` as its default, compares it inside, and returns what the case wants to examine. Here that is a vector of statuses. `Update` derives the column count from the column list, so a case no longer repeats a count that has to agree with that list. The existing `TextValues` and `Columns` still build the arguments, and the called operation still owns and frees them.

Both methods start with a null pointer and a zero count on each call, and pass them to `TakeStatuses` afterwards. That function answers an empty vector for a null pointer; otherwise it copies `count` entries and frees the array. No freed address can travel from one change made through these methods to the next. A missing array also becomes an ordinary mismatch against the expected vector instead of a null dereference, which the `ASSERT_NE` lines guard against today.

Comparing whole vectors keeps the strength of the checks being replaced. The case that updates four rows at once asserts `count` equal to 4 and then compares four statuses. Vector equality covers both, because a result of three or five entries differs from `{2, 2, 5, 2}` by its size. Similarly, the `ASSERT_NE` and `statuses[0]` pairs for single rows become a comparison with a vector of one element, which is stricter because it also fixes the count at one.

Take row 1 in the first values-concurrency case. The row was fetched with `b` as 10, another user sets it to 21, and the update to "uno" must answer `ERR_01S03`. Suppose the operation returned that code with the status `KS_ROW_UPDATED`, which is 2. The present lines pass, since they free the array unread. The new comparison puts `{2}` against `{5}` and fails, and gtest prints both vectors.

The last update of the case about written values is the other useful example. It changes four rows after a fresh fetch and expects `ERR_01S04`, again without reading the statuses. Its expected result becomes `{2, 2, 2, 2}`. This follows from the earlier update in the same case, where the rows that go through have status 2 and the refused one has 5. With every row accepted, no 5 should remain.

The expected values need care, because I must not invent behaviour. A refused single update already has `KS_ROW_ERROR` checked in the written-values case, and an accepted one has `KS_ROW_UPDATED` there. For an accepted single delete I expect `KS_ROW_DELETED`: after row 3 of the rowset is deleted, the next fetch marks it with status 1, which is that constant's value. The delete's own array most probably carries the same status.

The delete before any fetch is different. It has no rowset to act on, and it is expected to answer `ERR_S1009`. The header promises a null array only when the refusal comes before the operation reaches the rows. That is very likely so here, but I would have to check the implementation before fixing it in a test. I therefore keep the return-code check and leave the returned vector alone; an array, should one come back, is still freed.

The failure text deserves a thought, because `Messages` clears the pending messages of the cursor it reads. Streaming it after `EXPECT_EQ` is safe, since gtest evaluates the streamed operands only when the comparison fails. On a passing call the messages therefore stay on the statement's cursor as they do now. On a failing one the report shows what the driver said, which the present comparisons of the return code do not give.

I convert the written-values case as a whole, including the calls that already check their statuses, because mixing both styles inside one case would be harder to follow than either. Elsewhere I touch only the calls that ignore the statuses, so the update ahead of the row 3 delete keeps its explicit pointer and count. The SQL, the values written, the expected codes and the table contents read back all stay the same, and no program code is involved.

@@ -49,6 +49,33 @@
   }
   RowSet* TextValues(const std::vector<std::vector<SqrCell>>& rows) { return ScrollTestValues(rows); }
   uint16_t* Columns(std::vector<uint16_t> columns) { return ScrollTestColumns(columns); }
+
+  // A positioned change of the current rowset (row from 1, or -2 for every row) that must
+  // answer expect: one status per row of the operation, none when it gave no statuses.
+  using Statuses = std::vector<uint16_t>;
+  Statuses Update(int32_t row, const SqrRows& values, const std::vector<uint16_t>& columns,
+                  ErrorCode expect = ERR_SUCCESS) {
+    uint16_t* statuses = nullptr;
+    uint16_t count = 0;
+    EXPECT_EQ(scs_PosUpdate(stmt_.sc, row, &statuses, &count, TextValues(values),
+                            Columns(columns), static_cast<uint16_t>(columns.size())),
+              expect)
+        << Messages(stmt_.cursor);
+    return TakeStatuses(statuses, count);
+  }
+  Statuses Delete(int32_t row, ErrorCode expect = ERR_SUCCESS) {
+    uint16_t* statuses = nullptr;
+    uint16_t count = 0;
+    EXPECT_EQ(scs_PosDelete(stmt_.sc, row, &statuses, &count), expect) << Messages(stmt_.cursor);
+    return TakeStatuses(statuses, count);
+  }
+  // Copies the statuses of an operation and frees them.
+  static Statuses TakeStatuses(uint16_t* statuses, uint16_t count) {
+    if (statuses == nullptr) return {};
+    Statuses out(statuses, statuses + count);
+    ut_Free(statuses);
+    return out;
+  }
 
   ScrollTestCursor stmt_;
 };
@@ -150,8 +177,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(statuses[0], KS_ROW_UPDATED);
   ut_Free(statuses);
-  EXPECT_EQ(scs_PosDelete(stmt_.sc, 3, &statuses, &count), ERR_SUCCESS);
-  ut_Free(statuses);
+  EXPECT_EQ(Delete(3), Statuses{KS_ROW_DELETED});
   EXPECT_EQ(Read("SELECT k, a, b FROM t ORDER BY k"),
             Rows({{"1", "one", "10"}, {"2", "two", "20"}, {"3", "THREE", "33"}, {"5", "five", "50"}}));
   // The fetch shows the update and the deletion.
@@ -217,20 +243,12 @@
   // What the values select reads and a change compares: the columns the cursor reads.
   EXPECT_EQ(stmt_.sc->tableColumns->count, 3);
   Direct("UPDATE t SET b = 21 WHERE k = 1");
-  uint16_t* statuses = nullptr;
-  uint16_t count = 0;
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 1, &statuses, &count, TextValues({{"uno"}}), Columns({1}), 1),
-            ERR_01S03);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(1, {{"uno"}}, {1}, ERR_01S03), Statuses{KS_ROW_ERROR});
   // Row 2 has c NULL: its condition reads IS NULL, and the update goes through.
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 2, &statuses, &count, TextValues({{"dos"}}), Columns({1}), 1),
-            ERR_SUCCESS);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(2, {{"dos"}}, {1}), Statuses{KS_ROW_UPDATED});
   std::string text = sqr_StatementText(stmt_.sc->updateCursor);
   EXPECT_NE(text.find("AND c IS NULL"), std::string::npos) << text;
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 3, &statuses, &count, TextValues({{"tres"}}), Columns({1}), 1),
-            ERR_SUCCESS);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(3, {{"tres"}}, {1}), Statuses{KS_ROW_UPDATED});
   text = sqr_StatementText(stmt_.sc->updateCursor);
   EXPECT_NE(text.find("AND c = ?"), std::string::npos) << text;
   EXPECT_EQ(Read("SELECT a FROM t WHERE k <= 3 ORDER BY k"), Rows({{"one"}, {"dos"}, {"tres"}}));
@@ -242,19 +260,13 @@
   Ready("SELECT a FROM t WHERE k <= 2 ORDER BY k", 2, 4);
   FetchAt(1);
   Direct("UPDATE t SET b = 99, c = 'changed' WHERE k = 1");
-  uint16_t* statuses = nullptr;
-  uint16_t count = 0;
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 1, &statuses, &count, TextValues({{"uno"}}), Columns({1}), 1),
-            ERR_SUCCESS);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(1, {{"uno"}}, {1}), Statuses{KS_ROW_UPDATED});
   const std::string text = sqr_StatementText(stmt_.sc->updateCursor);
   EXPECT_NE(text.find("AND a = ?"), std::string::npos) << text;
   EXPECT_EQ(text.find(" b "), std::string::npos) << text;
   EXPECT_EQ(Read("SELECT a, b, c FROM t WHERE k = 1"), Rows({{"uno", "99", "changed"}}));
   Direct("UPDATE t SET a = 'other' WHERE k = 2");
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 2, &statuses, &count, TextValues({{"dos"}}), Columns({1}), 1),
-            ERR_01S03);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(2, {{"dos"}}, {1}, ERR_01S03), Statuses{KS_ROW_ERROR});
 }
 
 // After its own update a row compares with the values written: a second update of it, with
@@ -265,47 +277,24 @@
   Ready("SELECT a, b FROM t WHERE k <= 4 ORDER BY k", 4, 4);
   FetchAt(1);
   Direct("UPDATE t SET b = 77 WHERE k = 3");  // another user, after the fetch
-  uint16_t* statuses = nullptr;
-  uint16_t count = 0;
   for (const char* value : {"first", "second"}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(scs_PosUpdate(stmt_.sc, 2, &statuses, &count, TextValues({{value}}), Columns({1}), 1),
-              ERR_SUCCESS);
-    ASSERT_NE(statuses, nullptr);
-    EXPECT_EQ(statuses[0], KS_ROW_UPDATED);
-    ut_Free(statuses);
+    EXPECT_EQ(Update(2, {{value}}, {1}), Statuses{KS_ROW_UPDATED});
   }
   for (const char* b : {"11", "12"}) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(scs_PosUpdate(stmt_.sc, 1, &statuses, &count, TextValues({{"uno", b}}),
-                            Columns({1, 2}), 2),
-              ERR_SUCCESS);
-    ut_Free(statuses);
-  }
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 3, &statuses, &count, TextValues({{"tres"}}), Columns({1}), 1),
-            ERR_01S03);
-  ASSERT_NE(statuses, nullptr);
-  EXPECT_EQ(statuses[0], KS_ROW_ERROR);
-  ut_Free(statuses);
+    EXPECT_EQ(Update(1, {{"uno", b}}, {1, 2}), Statuses{KS_ROW_UPDATED});
+  }
+  EXPECT_EQ(Update(3, {{"tres"}}, {1}, ERR_01S03), Statuses{KS_ROW_ERROR});
   // Every row at once: row 3 refused again, the others (two written, one as fetched) go through.
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, -2, &statuses, &count,
-                          TextValues({{"p"}, {"q"}, {"r"}, {"s"}}), Columns({1}), 1),
-            ERR_01S01);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(std::vector<uint16_t>(statuses, statuses + 4), (std::vector<uint16_t>{2, 2, 5, 2}));
-  ut_Free(statuses);
+  EXPECT_EQ(Update(-2, {{"p"}, {"q"}, {"r"}, {"s"}}, {1}, ERR_01S01), (Statuses{2, 2, 5, 2}));
   Direct("UPDATE t SET b = 99 WHERE k = 2");
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 2, &statuses, &count, TextValues({{"third"}}), Columns({1}), 1),
-            ERR_01S03);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(2, {{"third"}}, {1}, ERR_01S03), Statuses{KS_ROW_ERROR});
   EXPECT_EQ(Read("SELECT a, b FROM t WHERE k <= 4 ORDER BY k"),
             Rows({{"p", "12"}, {"q", "99"}, {"three", "77"}, {"s", "40"}}));
   // A fetch takes up what the rows hold now: each goes through once more.
   FetchAt(1);
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, -2, &statuses, &count,
-                          TextValues({{"w"}, {"x"}, {"y"}, {"z"}}), Columns({1}), 1),
-            ERR_01S04);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(-2, {{"w"}, {"x"}, {"y"}, {"z"}}, {1}, ERR_01S04), (Statuses{2, 2, 2, 2}));
   EXPECT_EQ(Read("SELECT a FROM t WHERE k <= 4 ORDER BY k"), Rows({{"w"}, {"x"}, {"y"}, {"z"}}));
 }
 
@@ -324,11 +313,7 @@
   Direct("INSERT INTO country VALUES ('USA', 'States'), ('GBR', 'Kingdom'), ('FRA', 'France')");
   Ready("SELECT name FROM country ORDER BY name", 3);
   EXPECT_EQ(FetchAt(1), Rows({{"France"}, {"Kingdom"}, {"States"}}));
-  uint16_t* statuses = nullptr;
-  uint16_t count = 0;
-  EXPECT_EQ(scs_PosUpdate(stmt_.sc, 2, &statuses, &count, TextValues({{"UK"}}), Columns({1}), 1),
-            ERR_SUCCESS);
-  ut_Free(statuses);
+  EXPECT_EQ(Update(2, {{"UK"}}, {1}), Statuses{KS_ROW_UPDATED});
   EXPECT_EQ(Read("SELECT code, name FROM country ORDER BY code"),
             Rows({{"FRA", "France"}, {"GBR", "UK"}, {"USA", "States"}}));
 
@@ -337,11 +322,9 @@
   stmt_.Close();
   Ready("SELECT a FROM heap", 2);
   EXPECT_STREQ(SNL_At<ColumnEntry>(stmt_.sc->keyset->keyColumns, 0)->column, "rowid");
-  EXPECT_EQ(scs_PosDelete(stmt_.sc, 1, &statuses, &count), ERR_S1009);
-  ut_Free(statuses);
-  FetchAt(1);
-  EXPECT_EQ(scs_PosDelete(stmt_.sc, 1, &statuses, &count), ERR_SUCCESS);
-  ut_Free(statuses);
+  Delete(1, ERR_S1009);  // no rowset fetched yet
+  FetchAt(1);
+  EXPECT_EQ(Delete(1), Statuses{KS_ROW_DELETED});
   EXPECT_EQ(Read("SELECT a FROM heap"), Rows({{"q"}}));
 
   Direct("CREATE VIEW v AS SELECT a FROM t");
